An animation clip is named on a null object as "#anim walk 0 60#". When the name carries no number for the end, or for both frames, the missing ones silently become 0, so "#anim walk#" is an empty clip and "#anim walk 30#" runs backwards. Artists must repeat the scene's length in the clip name. Missing frames should instead come from the scene's FirstFrame (0 if absent) and LastFrame lines. If such a clip would then end before it starts, the conversion should fail with a message naming it. Scenes without a LastFrame line, and clips with both numbers, keep today's result.

The clip text is read in AddObjectItem with one sscanf call whose format is "%100s%f%f", into clipName, start and end. Both floats are initialised to 0 and the return value of sscanf is ignored. The code therefore cannot tell a frame that the artist wrote as 0 from a frame that is not there at all. Whatever is in start and end is divided by FramesPerSecond and stored in the clip's record at offsets 21 and 25.

With FramesPerSecond 30, the name "#anim walk#" gives a start of 0 and an end of 0, which is a clip of no length. The name "#anim run 30#" gives a start of 1.0 second and an end of 0, which runs backwards. Neither case produces a message. The scene text normally says how long it plays in its FirstFrame and LastFrame lines, and the keyword chain in ParseScene is the place to pick those up, next to FramesPerSecond.

The first thing I need is the number of fields that sscanf converted. A result of 3 means both frames are given, 2 means only the start is given, and anything lower means both are missing. The order of the format guarantees that a missing start implies a missing end, so there are only two incomplete forms to handle. That simplifies the later step, because a clip whose end is present is always complete.

The second question is when to fill in the missing frames. I could look them up at the moment the clip is read, but AddObjectItem only has the current line, and LwConverter has no member for the scene's range. Adding a member would mean changing the header, which I want to avoid for such a small feature. Searching SceneText again for every incomplete clip would work, but it repeats a pass that ParseScene is already making. I prefer to keep the range in local variables of ParseScene and complete the clips once the whole text has been read. This also makes the order of the lines irrelevant: a LastFrame line below the null object counts just as well.

Until then an incomplete clip has to be recognisable. I store a marker value, the largest float, in the field of each missing frame. The header already uses the same value to mark an envelope, but I give this one its own constant, FRAME_LEFT_OUT, because the meaning is different. An explicit frame could only collide with it if someone wrote the largest float at a rate of 1 frame per second, and I accept that. The bare offsets 21 and 25 are now needed in two places, so they get the names CLIP_START and CLIP_END.

FillClipRanges then walks Clips and skips every clip whose end is not the marker. For the others it replaces a marked start with the first frame and the marked end with the last frame, each divided by the rate. Explicit frames go through the same division, so writing the scene's range by hand and leaving it out give identical times. A start that the artist did write is left alone.

Take a scene with FramesPerSecond 30, FirstFrame 15 and LastFrame 60. Today "#anim walk#" is stored as 0 and 0; afterwards it is stored as 0.5 and 2.0 seconds. Today "#anim run 30#" is stored as 1.0 and 0; afterwards it is stored as 1.0 and 2.0. The name "#anim walk 0 60#" gives 0 and 2.0 both before and after, because all three fields convert and the marker is never written.

A start beyond the scene's end needs a decision. In the same scene "#anim run 90#" would become 3.0 to 2.0 seconds, which is still backwards. Since the end now comes from the scene and not from the artist, nobody would see the mistake in the name itself. I let the conversion fail with the clip's name in the message. The check only applies to clips completed from the scene, so a clip that spells out both numbers in reverse order is accepted as it is today.

Without a LastFrame line there is no range to use, and I do not want to start refusing scenes that convert today. In that case the markers become 0, exactly the values that are stored now, and the backwards check is skipped. FirstFrame alone is not enough: using it without a known end would turn 0 to 0 into a reversed clip. A LastFrame line without a FirstFrame line does count, with the range starting at 0.

The rate deserves a second look because the filling happens later than the reading. AddObjectItem refuses a clip while FramesPerSecond is 0 or less, but a later line could still change the rate. The filling uses the rate in force at the end of the text, which is the same one in any scene with a single FramesPerSecond line. If it is no longer positive, I treat the range as unknown, so there is no division by zero and the old zeros remain.

One of the visible changes for existing scenes concerns single poses. A null object named "#anim rest#" that was meant as a single pose at frame 0 now covers the whole scene if there is a LastFrame line; "#anim rest 0 0#" still asks for the pose. A word where a number belongs, as in "#anim walk ten 20#", also stops sscanf after the name, so it counts as both frames missing. The filling runs before Message is cleared at the end of ParseScene, and a failure returns before that line, so its failure text survives. The Convert side takes the result of ParseScene as a bool, so returning false there is enough.

Tests should pin the two incomplete forms against a scene with FirstFrame 15 and LastFrame 60, checking the floats at offsets 21 and 25. One case should put LastFrame after the null object, and one should omit it and expect zeros. Another should use a start of 90 and expect failure with the clip's name in Message. A complete clip beside an incomplete one should show that explicit frames stay untouched.

@@ -13,6 +13,11 @@
 // reader does not know, so either fails with a message rather than silently
 // losing objects or animation.  So does text without the LWSC header, and a
 // scene whose object file or layer cannot be loaded.
+//
+// An object name holding "#anim name start end#" makes a named clip instead
+// of an item.  The end frame, or both frames, may be left out: they are then
+// taken from the scene's FirstFrame and LastFrame lines, wherever those
+// stand in the text.
 #include "lwconvert.h"
 
 #include "dcore.h"
@@ -120,6 +125,37 @@
     if (!ReadLine(SceneText, SceneSize, &ScenePosition, Line, sizeof Line))
         return false;
     Cursor = Line;
+    return true;
+}
+
+// ---- clip ranges ----------------------------------------------------------------
+// Clip record offsets of the two times, in seconds.
+enum : int32_t { CLIP_START = 21, CLIP_END = 25 };
+
+// Stands in a clip record for a frame its name does not give, until the
+// whole scene is read and FillClipRanges replaces it.
+static const float FRAME_LEFT_OUT = 3.4028235e38f;
+
+// Completes the clips with frames left out from the scene's range.  When the
+// range is not known (no LastFrame line) the missing times are 0.  A start
+// is only ever left out together with the end.
+static bool FillClipRanges(LwConverter* converter, bool known, int32_t first, int32_t last)
+{
+    float rate = (float)converter->FramesPerSecond;
+    if (rate <= 0)
+        known = false;
+    for (LwAnimClip* clip = converter->Clips.head; clip; clip = clip->next) {
+        if (LwGetF(clip->Record, CLIP_END) != FRAME_LEFT_OUT)
+            continue;
+        if (LwGetF(clip->Record, CLIP_START) == FRAME_LEFT_OUT)
+            LwPutF(clip->Record, CLIP_START, known ? (float)first / rate : 0.0f);
+        LwPutF(clip->Record, CLIP_END, known ? (float)last / rate : 0.0f);
+        // The artist did not write this end, so a clip running backwards
+        // would be hard to explain from its name.
+        if (known && LwGetF(clip->Record, CLIP_END) < LwGetF(clip->Record, CLIP_START))
+            return converter->Fail("\"%s\": animation clip starts after the scene's last frame",
+                                   (const char*)clip->Record);
+    }
     return true;
 }
 
@@ -231,7 +267,8 @@
             if (DStrNICmp(group, "anim ", 5) == 0) {
                 char clipName[101] = {0};
                 float start = 0, end = 0;
-                std::sscanf(group + 5, "%100s%f%f", clipName, &start, &end);
+                // 3 with both frames given, 2 with the start only.
+                int fields = std::sscanf(group + 5, "%100s%f%f", clipName, &start, &end);
                 if (FramesPerSecond <= 0)
                     return Fail("\"%s\": animation clip before a FramesPerSecond line", clipName);
                 if (std::strlen(clipName) >= LWC_CLIP_NAME)
@@ -244,8 +281,10 @@
                 Clips.AddTail(clip);
                 ++ClipCount;
                 std::memcpy(clip->Record, clipName, std::strlen(clipName));
-                LwPutF(clip->Record, 21, start / (float)FramesPerSecond);
-                LwPutF(clip->Record, 25, end / (float)FramesPerSecond);
+                LwPutF(clip->Record, CLIP_START,
+                       fields >= 2 ? start / (float)FramesPerSecond : FRAME_LEFT_OUT);
+                LwPutF(clip->Record, CLIP_END,
+                       fields >= 3 ? end / (float)FramesPerSecond : FRAME_LEFT_OUT);
                 ++clips;
             }
             open = std::strchr(close + 1, '#');
@@ -318,6 +357,10 @@
     CurrentChannel = nullptr;
     ScenePosition = 0;
     SceneVersion = 0;
+    // The frames the scene plays, for clips that leave theirs out.
+    int32_t firstFrame = 0;
+    int32_t lastFrame = 0;
+    bool rangeKnown = false;  // a LastFrame line was read
     bool first = true;
     while (NextLine()) {
         const char* key = LwNextToken(&Cursor);
@@ -346,6 +389,11 @@
         LwSceneItem* item = CurrentItem;
         if (DStrICmp(key, "FramesPerSecond") == 0) {
             FramesPerSecond = LwNextInt(&Cursor);
+        } else if (DStrICmp(key, "FirstFrame") == 0) {
+            firstFrame = LwNextInt(&Cursor);
+        } else if (DStrICmp(key, "LastFrame") == 0) {
+            lastFrame = LwNextInt(&Cursor);
+            rangeKnown = true;
         } else if (DStrICmp(key, "ParentItem") == 0) {
             if (item)
                 LwPutU32(item->Node, LWN_PARENT, LwNextHex(&Cursor));
@@ -425,6 +473,8 @@
     if (first)
         return Fail("not a LightWave scene file");
     if (!EndItem())
+        return false;
+    if (!FillClipRanges(this, rangeKnown, firstFrame, lastFrame))
         return false;
     Message[0] = 0;
     return true;
